The Python names of the IoOps save methods are matched to the C++ types they save only by position in two long hand-kept lists, one for tensors and one for objects. The build compares just the counts, so two swapped names, or a name put in the wrong slot, compile cleanly and a method then saves another type than its name says. Tie each save name to the type it stands for, so that list order cannot cause this and a type without a name still stops the build. All method names Python sees today must stay the same.

The save methods of `IoOps` are bound from two arrays of names, `kTensorSaveNames` with 19 entries and `kObjectSaveNames` with 10. Entry `I` is paired with alternative `I` of `qm::TensorVariant` or `qm::ObjectVariant`, and nothing but that index connects a name to a type. The only guard is a pair of `static_assert`s on the sizes, and the comment above them admits the weakness: two swapped names still compile, and each then saves the other's type.

A concrete case shows how quiet this is. `"save_pcf32i_tensor"` is entry 9 and `"save_pcf64i_tensor"` is entry 10. If someone exchanges them, the sizes are still 19 and the build passes, but `save_pcf32i_tensor` is bound to `save_tensor_to_file` for `Pcf<long, long>`. A Python caller who passes a 32-bit integer Pcf tensor to the method named for it then probably gets an argument type error from pybind11, which points at the caller and not at the table.

A new kind is the more likely way to hit it. If an alternative goes into the middle of the variant and its name goes at the end of the array, the counts agree again, yet every name from the insertion point on is off by one. The same type also has different positions in the two arrays: `barcode32` is entry 13 among the tensors and entry 4 among the objects. So the same knowledge is kept twice, in two orders, and both have to be right.

What I want is for the type to be the key. The two lists differ only in their endings: each name is `save_`, then a part that stands for the element type, then `_tensor` or `_object`. That middle part is the same for a type in both lists, for instance `pcf64i` in `save_pcf64i_tensor` and `save_pcf64i_object`. It is therefore enough to state it once per type, 19 times in all, and to build both families of names from it. The object kinds are a subset of the tensor element types, so they need no entries of their own.

I write this as a set of `kind_name` overloads on an empty tag type, `Kind<K>`, which is an alias of `std::type_identity<K>`. A type and its name then stand on one line. The order of those lines has no meaning, two overloads for the same type are a redefinition error, and a type without an overload is a failed call at compile time. Tags of different types do not convert into each other, so `Kind<int>` can never pick the overload for `long` by accident. `std::type_identity` needs C++20, which the program already relies on for its defaulted comparison operators.

I considered deriving the middle part from the file format's type codes, since those already carry a kind and a bit width. The names are not regular enough for that: `bool` has no width, and the integer Pcfs put an `i` after it. It would also copy the numeric kind codes into the bindings, where a mistake is harder to see than in a line that spells the type and its name side by side. Stronger assertions over the two arrays would need a second table of expected types, which is the same problem again.

With the type as the key, the index sequences have no purpose either. `def_tensor_saves` can take `Kind<std::variant<qm::Tensor<E>...>>` and let the compiler deduce the element types from `qm::TensorVariant`, and `def_object_saves` can do the same with `std::variant<O...>`. The tensor version deduces through `qm::Tensor<E>` because `save_tensor_to_file` is a template on the element type, while `save_object_to_file` takes the whole object type. The comma fold still makes its `def_static` calls in the order of the alternatives, and `load_tensor_from_file` stays between the two groups, so the registration order does not change.

The lifetime of the names needs a check. Today `def_static` receives string literals, and now it receives `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole fold, and pybind11 makes its own copy of a function's name when it creates the function. No pointer into the temporary is kept after registration.

Following two inputs through the new code confirms the result. For `float`, `kind_name` returns `"float32"` and `save_method_name<float>("_tensor")` gives `save_float32_tensor`, which is entry 0 today. `qm::Tensor<float>` as an element type is a point cloud, gives `point_cloud32` and becomes `save_point_cloud32_tensor`, today's entry 11. The swap from before cannot come from order any more: moving the `qm::Pcf32i` line below the `qm::Pcf64i` line changes nothing.

Some costs remain. A full method name such as `save_barcode64_object` no longer appears as one literal, so a search for it finds only the part `barcode64`; the comment above the overloads shows how the parts combine. A wrong literal on a line is still possible, and if two types had the same one, pybind11 would bind both functions as overloads of a single method. That mistake is now visible in one line, where before it took counting along an array. An overload for a type in neither variant is simply unused, whereas a surplus array entry stops the build today, but it binds nothing and does no harm.

A test should pin the Python surface, because the names are what scripts depend on. It should compare the set of `save_` attributes of `IoOps` with the 19 tensor names and the 10 object names written out in full, which also catches a repeated or misspelled middle part. For each kind, a round trip through the matching save method and `load_tensor_from_file` or `load_object_from_file` should return the same Python type that went in. The bound functions and their signatures stay as they are, so existing callers get the same results as before.

@@ -1,9 +1,10 @@
 // The IoOps class: saving and loading tensors and objects through any Python
 // object with `write` / `read`.
 
-#include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,28 +23,37 @@
 // No instances: it only scopes the static methods.
 class IoOps {};
 
-// Method names in the order of the variants' alternatives.
-constexpr std::array<const char*, 19> kTensorSaveNames = {
-    "save_float32_tensor",           "save_float64_tensor",
-    "save_int32_tensor",             "save_int64_tensor",
-    "save_uint32_tensor",            "save_uint64_tensor",
-    "save_bool_tensor",              "save_pcf32_tensor",
-    "save_pcf64_tensor",             "save_pcf32i_tensor",
-    "save_pcf64i_tensor",            "save_point_cloud32_tensor",
-    "save_point_cloud64_tensor",     "save_barcode32_tensor",
-    "save_barcode64_tensor",         "save_symmetric_matrix32_tensor",
-    "save_symmetric_matrix64_tensor", "save_distance_matrix32_tensor",
-    "save_distance_matrix64_tensor"};
-constexpr std::array<const char*, 10> kObjectSaveNames = {
-    "save_pcf32_object",              "save_pcf64_object",
-    "save_pcf32i_object",             "save_pcf64i_object",
-    "save_barcode32_object",          "save_barcode64_object",
-    "save_symmetric_matrix32_object", "save_symmetric_matrix64_object",
-    "save_distance_matrix32_object",  "save_distance_matrix64_object"};
-// A missing or surplus name stops the build here. Only the counts are compared: two swapped names
-// would still compile, and each would then save the other's type.
-static_assert(kTensorSaveNames.size() == std::variant_size_v<qm::TensorVariant>);
-static_assert(kObjectSaveNames.size() == std::variant_size_v<qm::ObjectVariant>);
+// An empty tag that carries a type to an overload.
+template <class K>
+using Kind = std::type_identity<K>;
+
+// The part of a save method's name that stands for the type: "pcf32" gives save_pcf32_tensor and
+// save_pcf32_object. The order of these lines has no meaning; a type without one stops the build.
+constexpr const char* kind_name(Kind<float>) { return "float32"; }
+constexpr const char* kind_name(Kind<double>) { return "float64"; }
+constexpr const char* kind_name(Kind<int>) { return "int32"; }
+constexpr const char* kind_name(Kind<long>) { return "int64"; }
+constexpr const char* kind_name(Kind<unsigned int>) { return "uint32"; }
+constexpr const char* kind_name(Kind<unsigned long>) { return "uint64"; }
+constexpr const char* kind_name(Kind<bool>) { return "bool"; }
+constexpr const char* kind_name(Kind<qm::Pcf32>) { return "pcf32"; }
+constexpr const char* kind_name(Kind<qm::Pcf64>) { return "pcf64"; }
+constexpr const char* kind_name(Kind<qm::Pcf32i>) { return "pcf32i"; }
+constexpr const char* kind_name(Kind<qm::Pcf64i>) { return "pcf64i"; }
+constexpr const char* kind_name(Kind<qm::Tensor<float>>) { return "point_cloud32"; }
+constexpr const char* kind_name(Kind<qm::Tensor<double>>) { return "point_cloud64"; }
+constexpr const char* kind_name(Kind<qm::ph::Barcode<float>>) { return "barcode32"; }
+constexpr const char* kind_name(Kind<qm::ph::Barcode<double>>) { return "barcode64"; }
+constexpr const char* kind_name(Kind<qm::SymmetricMatrix<float>>) { return "symmetric_matrix32"; }
+constexpr const char* kind_name(Kind<qm::SymmetricMatrix<double>>) { return "symmetric_matrix64"; }
+constexpr const char* kind_name(Kind<qm::DistanceMatrix<float>>) { return "distance_matrix32"; }
+constexpr const char* kind_name(Kind<qm::DistanceMatrix<double>>) { return "distance_matrix64"; }
+
+// `ending` is "_tensor" or "_object".
+template <class K>
+std::string save_method_name(const char* ending) {
+  return std::string("save_") + kind_name(Kind<K>()) + ending;
+}
 
 // E is the element type, not the tensor type. Each instantiation accepts one kind of tensor, which
 // is why Python sees a separate method name per kind.
@@ -72,35 +82,30 @@
       std::move(file), [](std::istream& is) { return qm::load_object_from_file(is); });
 }
 
-// The comma fold makes one def_static call per index, in order: I = 0 binds "save_float32_tensor"
-// to save_tensor_to_file for the value_type of alternative 0, I = 7 binds "save_pcf32_tensor" for
-// that of alternative 7.
-template <std::size_t... I>
-void def_tensor_saves(py::class_<IoOps>& cls, std::index_sequence<I...>) {
-  (cls.def_static(kTensorSaveNames[I],
-                  &save_tensor_to_file<
-                      typename std::variant_alternative_t<I, qm::TensorVariant>::value_type>),
-   ...);
+// The element types are deduced from the variant, and the comma fold makes one def_static call per
+// alternative, in order: Tensor<float> gets "save_float32_tensor". pybind11 copies the name, so the
+// temporary string need not outlive the call.
+template <class... E>
+void def_tensor_saves(py::class_<IoOps>& cls, Kind<std::variant<qm::Tensor<E>...>>) {
+  (cls.def_static(save_method_name<E>("_tensor").c_str(), &save_tensor_to_file<E>), ...);
 }
 
 // Unlike the tensor version, this passes the alternative itself as the template argument, because
 // save_object_to_file takes the whole object type.
-template <std::size_t... I>
-void def_object_saves(py::class_<IoOps>& cls, std::index_sequence<I...>) {
-  (cls.def_static(kObjectSaveNames[I],
-                  &save_object_to_file<std::variant_alternative_t<I, qm::ObjectVariant>>),
-   ...);
+template <class... O>
+void def_object_saves(py::class_<IoOps>& cls, Kind<std::variant<O...>>) {
+  (cls.def_static(save_method_name<O>("_object").c_str(), &save_object_to_file<O>), ...);
 }
 
 }  // namespace
 
 void register_IoOps_class(py::module_& m) {
   py::class_<IoOps> cls(m, "IoOps");
-  // The sequence length comes from the name array, so a new alternative and its name are bound
-  // without a change here.
-  def_tensor_saves(cls, std::make_index_sequence<kTensorSaveNames.size()>());
+  // The types come from the variants, so a new alternative that has a kind_name is bound without a
+  // change here.
+  def_tensor_saves(cls, Kind<qm::TensorVariant>());
   cls.def_static("load_tensor_from_file", &load_tensor);
-  def_object_saves(cls, std::make_index_sequence<kObjectSaveNames.size()>());
+  def_object_saves(cls, Kind<qm::ObjectVariant>());
   cls.def_static("load_object_from_file", &load_object);
 }
 
